When a check in the animation sampling tests fails, the output is hard to use. Wrap modes appear as bare integers, several checks carry no message at all, and nothing says whether the clip was playing or where its playback stood. A wrong pose and a wrong playback state therefore look alike until someone attaches a debugger. Each failed check should report the object's vertical scale, whether the animation plays and, where there is a default clip, its wrap mode by name, length, current time and sampled time. What the tests accept must stay the same.

These tests pose an object through `AnimationHelper` and read its vertical scale back, so the scale stands in for the moment that was shown. That works well while everything passes. When something fails, the output gives the expected and actual scale at best, and the reader has to work out the rest. The need here is for better evidence at the point of failure; the expectations themselves are sound.

The three-case loop shows the gap clearly. Its scale check streams `c.normalized` as a lone number without a label, and the `EXPECT_FALSE(animation_->IsPlaying())` after it streams nothing. If the helper left the animation running after the sample at 1.0, the report would say that `IsPlaying()` was true when false was expected, without saying which of the three samples was involved. The check after `engine_.Step(5)` is silent too, although a failure there could mean either that playback went on or that something else moved the scale.

The wrap mode test has a different weakness. Its three checks stream `static_cast<int>(mode)`, so a failure with `WrapMode::Loop` ends in a bare 1, because `Loop` is the second enumerator. Someone then has to open the enumeration to decode it. The wrap mode is the whole point of that test, so it should appear by name.

The information I want is already public. `Animation` exposes `Clip()`, `GetState()` and `IsPlaying()`, and `AnimationState` exposes its wrap mode, length, time and `SampleTime()`. The last two are worth printing side by side, because `Time()` is the raw position and `SampleTime()` is the position after wrapping. For a looping clip held exactly at its end, a gap between those two numbers points straight at wrapping as the cause.

I therefore put the text in one function, `DescribeAnimation`, and stream its result from each check. The alternative is to spell the fields out in every message, but that would repeat a long expression many times and the copies would drift apart. A `SCOPED_TRACE` holding the description would be wrong for another reason: its text is built when the trace is declared, so it would describe the animation before the sample. A message streamed onto an `EXPECT_` macro is evaluated only when the check fails, so it reads the state at that moment and costs nothing on a passing run.

For the wrap mode test I do use `SCOPED_TRACE`, but only for the mode the loop asked for, which is fixed for the whole iteration. The description separately prints the mode that the animation's state holds. The two should agree, and if they ever differ, the message shows that the mode was lost on its way from the clip to the state. `WrapModeName` serves both uses. It has a case for each of the four enumerators and no default label, so a compiler that warns about unhandled enumerators can flag a new one, while the final return keeps the function well defined for any other value.

One limit needs a comment next to the code. `Stop()` rewinds the state to the start and leaves the pose alone. After a sample that stops, the description therefore reads 0 s even when the pose is right, and a reader could take that for the fault. In those cases the scale is the evidence of which moment was shown, which is why it comes first in the text. In the test that passes `false` to keep playing, the times are live and tell the full story.

Take the sample at 1.0 with the animation wrongly left playing at its end, and assume a clip of 2 s in `Once` mode. Today the playback failure carries no message of its own. With the new lines it carries "normalized 1: scale y 3, playing", followed by the clip's name, "Once", "2 s" and both times. Take next a looping clip that wraps at its end and shows its start. Today the first wrap check reports 1 against 3 and then the integer 1. With the new lines it reports the same two values, a trace reading "wrap mode Loop", and a description starting "normalized 1: scale y 1, stopped".

The object without a clip is the edge case for the description itself. `Clip()` returns null there, so the function must not ask for a state by name. It guards that lookup and ends the text with "no default clip". The two `EXPECT_THROW` checks can then use the same function, and if a call does not throw as expected, the message also shows whether the object started playing or had its scale changed before the check failed.

No expected value, tolerance or exception type changes, and the checks keep their order, so the tests accept exactly what they accept now. The new code needs `<sstream>` and `<string>`, both from the standard library. I see no reason to test the message text itself, since it exists only for people reading a failure. It is still worth breaking one expectation locally for a moment to confirm that the output reads well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "framework/helper/AnimationHelper.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +20,34 @@
 using Keld::Helper::AnimationHelper;
 
 namespace {
+
+// The enumerator's own name: a number in a failure message would have to be looked up.
+const char* WrapModeName(WrapMode mode) {
+    switch (mode) {
+        case WrapMode::Once: return "Once";
+        case WrapMode::Loop: return "Loop";
+        case WrapMode::PingPong: return "PingPong";
+        case WrapMode::ClampForever: return "ClampForever";
+    }
+    return "unknown";
+}
+
+// For failure messages: tells a wrong pose from a wrong playback state. A stop rewinds the clip to
+// 0 s but keeps the pose, so after a stop only the scale tells which moment was shown.
+std::string DescribeAnimation(const Animation& animation) {
+    std::ostringstream out;
+    out << "scale y " << animation.GetTransform().LocalScale().y << ", "
+        << (animation.IsPlaying() ? "playing" : "stopped");
+    const AnimationClip* clip = animation.Clip();
+    const AnimationState* state = clip ? animation.GetState(clip->Name()) : nullptr;
+    if (!state) {
+        out << ", no default clip";
+        return out.str();
+    }
+    out << ", clip '" << state->Name() << "' (" << WrapModeName(state->GetWrapMode()) << ", "
+        << state->Length() << " s) at " << state->Time() << " s, showing " << state->SampleTime() << " s";
+    return out.str();
+}
 
 class AnimationHelperTest : public ::testing::Test {
 protected:
@@ -47,11 +77,13 @@
     // the start, so a sample must not depend on the one before it.
     for (const Case c : {Case{1.0f, 3.0f}, Case{0.0f, 1.0f}, Case{0.25f, 1.5f}}) {
         AnimationHelper::SampleAnimationNormalized(*animation_, c.normalized);
-        EXPECT_FLOAT_EQ(ScaleY(), c.scaleY) << c.normalized;
-        EXPECT_FALSE(animation_->IsPlaying());
+        EXPECT_FLOAT_EQ(ScaleY(), c.scaleY)
+            << "normalized " << c.normalized << ": " << DescribeAnimation(*animation_);
+        EXPECT_FALSE(animation_->IsPlaying())
+            << "normalized " << c.normalized << ": " << DescribeAnimation(*animation_);
     }
     engine_.Step(5);  // stopped: the pose stays
-    EXPECT_FLOAT_EQ(ScaleY(), 1.5f);
+    EXPECT_FLOAT_EQ(ScaleY(), 1.5f) << "5 frames later: " << DescribeAnimation(*animation_);
 }
 
 TEST_F(AnimationHelperTest, TheEndOfTheClipIsItsFinalPoseWhateverItsWrapMode) {
@@ -65,12 +97,14 @@
         s.playAutomatically = false;
         Animation& animation = GameObject::Create("wrapped").AddComponent<Animation>(clip, s);
         const auto scaleY = [&] { return animation.GetTransform().LocalScale().y; };
+        // The mode asked for; the description below gives the one the animation holds.
+        SCOPED_TRACE(std::string("wrap mode ") + WrapModeName(mode));
         AnimationHelper::SampleAnimationNormalized(animation, 1.0f);
-        EXPECT_FLOAT_EQ(scaleY(), 3.0f) << static_cast<int>(mode);
+        EXPECT_FLOAT_EQ(scaleY(), 3.0f) << "normalized 1: " << DescribeAnimation(animation);
         AnimationHelper::SampleAnimation(animation, 2.0f);
-        EXPECT_FLOAT_EQ(scaleY(), 3.0f) << static_cast<int>(mode);
+        EXPECT_FLOAT_EQ(scaleY(), 3.0f) << "2 s: " << DescribeAnimation(animation);
         AnimationHelper::SampleAnimationNormalized(animation, 0.0f);
-        EXPECT_FLOAT_EQ(scaleY(), 1.0f) << static_cast<int>(mode);
+        EXPECT_FLOAT_EQ(scaleY(), 1.0f) << "normalized 0: " << DescribeAnimation(animation);
     }
 }
 
@@ -78,18 +112,20 @@
     // The third argument says whether to stop after posing; false lets the clip run on from 1 s,
     // where the scale is 2.
     AnimationHelper::SampleAnimation(*animation_, 1.0f, false);
-    EXPECT_FLOAT_EQ(ScaleY(), 2.0f);
-    EXPECT_TRUE(animation_->IsPlaying());
+    EXPECT_FLOAT_EQ(ScaleY(), 2.0f) << "1 s: " << DescribeAnimation(*animation_);
+    EXPECT_TRUE(animation_->IsPlaying()) << "1 s: " << DescribeAnimation(*animation_);
     engine_.Step();  // plays on from the sampled time
-    EXPECT_GT(ScaleY(), 2.0f);
+    EXPECT_GT(ScaleY(), 2.0f) << "1 frame later: " << DescribeAnimation(*animation_);
 }
 
 TEST_F(AnimationHelperTest, AnimationWithoutADefaultClipIsRefused) {
     // Without a clip there is no length to take a fraction of and no pose to show, so both forms
     // throw, even for time 0.
     Animation& empty = GameObject::Create("empty").AddComponent<Animation>();
-    EXPECT_THROW(AnimationHelper::SampleAnimationNormalized(empty, 1.0f), std::invalid_argument);
-    EXPECT_THROW(AnimationHelper::SampleAnimation(empty, 0.0f), std::invalid_argument);
+    EXPECT_THROW(AnimationHelper::SampleAnimationNormalized(empty, 1.0f), std::invalid_argument)
+        << "normalized 1: " << DescribeAnimation(empty);
+    EXPECT_THROW(AnimationHelper::SampleAnimation(empty, 0.0f), std::invalid_argument)
+        << "0 s: " << DescribeAnimation(empty);
 }
 
 }  // namespace
